RecordView::locate never finds a row when a date or logical field is searched by text such as "2024/01/05" or "True", although Field::asString hands out exactly that form. A text naming a date as year/month/day, with or without leading zeros, or True/False in any letter case, should find the first visible row holding that value. Searches by other values should behave as they do now.

locate decodes the field of each visible row with FieldCodec::read and compares the result with the caller's QVariant. Number fields and doubles go through toDouble. The remaining types use v == value, plus a rule that a null value matches empty text. A date field probably decodes to a QDate and a logical to a bool. Qt 6 does not convert a QString when it compares it with a QDate, and against a bool it recognises the words true and false only in lowercase, so the text that asString gives can never equal either of those. The search returns false, which looks the same as "no such row". This is awkward because Field::asString gives dates as yyyy/mm/dd and logicals as True/False, so a value read from one table as text cannot be used to find the matching row in another.

I convert the sought value once, before the loop, to the type that the field decodes to. The alternative is to turn every row into text and compare strings, but that formats each record and would still miss a typed date without leading zeros. With the conversion up front, the comparison in the loop keeps its shape and only its right-hand side changes. The conversion applies only to a QString given for a 'D' or 'L' field, so an integer such as the 1 in accounts.locate("科目番号", 1) passes through as it is.

Take a date field holding 5 January 2024. Today locate with "2024/01/05" compares a QDate with a QString on every row and returns false. With the conversion, both "2024/01/05" and "2024/1/5" become QDate(2024, 1, 5), so the row matches and the cursor moves there. For a logical field holding true, the text "True" is refused today and becomes the bool true afterwards.

Text that names no value needs care. "2024/13/01" splits into three parts but gives an invalid QDate, and a word in one of the parts reads as 0, which is invalid too. In those cases the original text is kept, so it still matches nothing instead of hitting some arbitrary row. Empty text is kept as well, and the null rule goes on testing the caller's own value, so empty text still finds the first empty date or logical. The numeric branch also keeps using the caller's value. The comment above locate describes plain QVariant equality for the other types, so it has to mention the conversion.

A test should locate a date by padded and unpadded text and by QDate, and expect the same position each time. It should also find a logical by "True" and "false", and check that an impossible date returns false and leaves position() unchanged. Empty text should still land on the first row whose date is blank. I still have to check that FieldCodec::read really returns a QDate for 'D' and a bool for 'L', because the conversion relies on those types.

@@ -104,6 +104,31 @@
     }
 }
 
+// The value locate looks for, in the type the field decodes to. A text given for a date
+// (2024/01/05 or 2024/1/5) or a logical (True or False in any letter case) becomes that date or
+// logical; anything else is returned as it is.
+QVariant soughtValue(const FieldDef& f, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (f.type == 'D') {
+        const QStringList parts = text.split('/');
+        if (parts.size() == 3) {
+            // A part that is no number reads as 0, which makes the date invalid.
+            const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+            if (date.isValid())
+                return date;
+        }
+    } else if (f.type == 'L') {
+        if (text.compare("True", Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare("False", Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value;
+}
+
 } // namespace
 
 RecordView::~RecordView() = default;
@@ -221,17 +246,19 @@
 }
 
 // Scans the view in display order and moves to the first match. N fields and doubles compare
-// numerically, never matching an empty value. Other types use QVariant equality, and a null value
-// also matches empty text.
+// numerically, never matching an empty value. Other types use QVariant equality, after a text
+// given for a date or logical field is converted to that type, and a null value also matches
+// empty text.
 bool RecordView::locate(const QString& fieldName, const QVariant& value)
 {
     Field f = field(fieldName);
     const FieldDef& def = f.def();
+    const QVariant sought = soughtValue(def, value);
     for (size_t i = 0; i < view_.size(); ++i) {
         QVariant v = FieldCodec::read(def, rowData(view_[i]));
         bool equal = (v.typeId() == QMetaType::Double || def.type == 'N')
             ? (!v.isNull() && v.toDouble() == value.toDouble())
-            : v == value || (v.isNull() && value.toString().isEmpty());
+            : v == sought || (v.isNull() && value.toString().isEmpty());
         if (equal) {
             moveTo(int(i));
             return true;
